The folder-busy window test only ever asks for the whole list while a sync holds the download folder. Downloading just the selected rows can meet the same wait, and no case covers it. If the window forgot the selection during the wait and fetched the full list once the folder was free, this test would still pass. Please cover a download of one selected row out of the three: it fetches nothing while the sync holds the folder, and once the sync ends that row's track is saved in that folder and the other two are not.

The test has three variants of how a wait for a held folder goes: the sync ends, the user picks another folder, or the user presses Stop first. In all three the wait begins the same way, with a click on the Download all button. So the request that is held back is always for every row, and the checks after it look for a saved status on all kTracks rows and a file for each track the demo site lists.

That leaves out a request the window also offers. MainWindow has download_selected(), described as Download all restricted to the selected rows, and a download gate that is asked before each Download all starts and is given the way to start it later. A held request for a few rows therefore has something to lose that a request for the whole list does not: the choice of rows. If that choice were dropped between the request and the delayed start, the result would be a full download that nobody asked for, and the present variants could not tell the difference.

I add a fourth value to FolderFreed, sync_ends_one_selected, instead of writing a second test. The start folders, the sync's claim, the demo site and the checks made during the wait are all the same for this case, and a copy of that setup would be easy to let drift. Freeing the folder is also the same as in sync_ends, so the new value shares that case label in the switch. Only the request, the condition for being done and the expected files differ.

For the request, I select a row through the list's selection model and call download_selected(). I take row 1, the middle of three, so that a mistake which fetches the first row, the last row or a run of rows from either end up to the wrong place shows up as a file that should not be there or one that is missing. Going through the context menu would tie the case to a menu caption, which is not what it is about. The two and a half seconds of waiting stay as they are, so the record of media requests, the ready statuses and the words of the message box are now taken for this request too.

The condition for being done needs care. The existing one waits until all three rows read "下载成功", which for a single selected row should never happen, so it would run into its 20 second limit and report failure. Looking at row 1 alone is not enough either: it could be saved while a wrongly started full run was still working on rows 0 and 2, and the file check would then depend on timing. I therefore also require that download_all_running() is false, so the files are looked at after the run has ended.

With three tracks and the new value, the expected files in the busy folder are absent for row 0, present for row 1 and absent for row 2. If the selection were lost, all three would be present, and the comparison would fail for rows 0 and 2. Under the present loop, which demands a file for each track, the correct outcome of one file would itself fail twice. For sync_ends and another_folder the expected value is true for each row, which is exactly what the loop asks today.

The choice of landed folder has to be turned round as well. Today the busy folder is expected only for sync_ends and other is expected otherwise, so the new value would be looked up in the wrong place. Asking for another_folder instead gives other for that value and busy for the two where the sync ends. Stopped_first does not reach this branch, and its limit of 2500ms stays. The file check also relies on the site's tracks being in the same order as the list's rows, which is probably so, since the list page is made from them.

The comment at the top says that every track is saved once the folder is free, which is too broad with this case, so it now speaks of every track asked for. What the new variant should pin down is both halves of the behaviour: a request for one row waits like any other, with no media request while the claim is held, and it is still a request for one row when it finally starts.

@@ -2,7 +2,7 @@
 // opens all the same, its empty list names the folder as a sync's and points
 // to "更改下载文件夹…", Search works, and Download all waits, fetching
 // nothing, until the sync lets go of the folder or the window moves to
-// another one; then every track is saved. Stop ends the wait. Its own
+// another one; then every track asked for is saved. Stop ends the wait. Its own
 // process, since each start makes the one QApplication in turn.
 
 #include <gtest/gtest.h>
@@ -77,7 +77,11 @@
 
 // What happens while Download all waits: the sync lets go of the folder,
 // the user chooses another, or the user presses Stop before the sync ends.
-enum class FolderFreed { sync_ends, another_folder, stopped_first };
+// In the last case the sync ends too, but one selected row alone was asked for.
+enum class FolderFreed { sync_ends, another_folder, stopped_first, sync_ends_one_selected };
+
+// The row sync_ends_one_selected asks for: neither the first nor the last.
+constexpr int kSelectedRow = 1;
 
 struct Seen {
     bool shown = false;
@@ -114,8 +118,16 @@
                         ->empty_hint();
         window.search_requested();
         seen.searched = pump_until([&] { return all_resolved(window, kTracks); }, 20s);
-        window.findChild<QPushButton*>(QString::fromUtf8(control_names::kDownloadAllButton))
-            ->click();
+        if (GetParam() == FolderFreed::sync_ends_one_selected) {
+            window.findChild<TrackListView*>(QString::fromUtf8(control_names::kTrackList))
+                ->selectionModel()
+                ->select(window.track_list_model().index(kSelectedRow, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            window.download_selected();
+        } else {
+            window.findChild<QPushButton*>(QString::fromUtf8(control_names::kDownloadAllButton))
+                ->click();
+        }
         // Two tries of the claim go by.
         pump_for(2500ms);
         seen.media_while_waiting = media_requests(site);
@@ -123,6 +135,7 @@
         seen.waiting_words = shown_box_words(window);
         switch (GetParam()) {
             case FolderFreed::sync_ends:
+            case FolderFreed::sync_ends_one_selected:
                 sync.reset();
                 break;
             case FolderFreed::another_folder: {
@@ -139,9 +152,17 @@
                 sync.reset();
                 break;
         }
+        const auto saved = [&] {
+            if (GetParam() != FolderFreed::sync_ends_one_selected) {
+                return every_status(window, kTracks, QString("下载成功"));
+            }
+            // The run has ended too: it takes no further row after this one.
+            const QModelIndex status = window.track_list_model().index(kSelectedRow, 2);
+            return status.data().toString() == QString("下载成功") && !window.download_all_running();
+        };
         // A wait that Stop ended starts nothing once the folder is free.
-        seen.saved = pump_until([&] { return every_status(window, kTracks, QString("下载成功")); },
-                                GetParam() == FolderFreed::stopped_first ? 2500ms : 20s);
+        seen.saved =
+            pump_until(saved, GetParam() == FolderFreed::stopped_first ? 2500ms : 20s);
     };
 
     const char* argv[] = {"folder_busy_window_test", nullptr};
@@ -163,11 +184,16 @@
         EXPECT_EQ(media_requests(site), 0);
     } else {
         EXPECT_TRUE(seen.saved);
-        const fs::path landed = GetParam() == FolderFreed::sync_ends ? busy : other;
+        const fs::path landed = GetParam() == FolderFreed::another_folder ? other : busy;
+        int row = 0;
         for (const DemoTrack& track : site.tracks(5)) {
-            EXPECT_TRUE(
-                fs::is_regular_file(landed / *track_file_name(track_name_from_page(track.name))))
-                << landed;
+            const bool asked_for =
+                GetParam() != FolderFreed::sync_ends_one_selected || row == kSelectedRow;
+            EXPECT_EQ(
+                fs::is_regular_file(landed / *track_file_name(track_name_from_page(track.name))),
+                asked_for)
+                << landed << ", row " << row;
+            ++row;
         }
     }
 
@@ -176,7 +202,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Freed, FolderBusyWindow,
                          ::testing::Values(FolderFreed::sync_ends, FolderFreed::another_folder,
-                                           FolderFreed::stopped_first));
+                                           FolderFreed::stopped_first,
+                                           FolderFreed::sync_ends_one_selected));
 
 }  // namespace
 }  // namespace vx
